The animation fuzz target plays whatever clips it reads, but no component on its object tree listens to the clips' events. Firing an event therefore never runs code that changes the animator during its own tick, which game components are free to do. Have the clips' events answered during play by restarting a state, rebinding and setting the controller again, and make sure each run still ends. Controllers without events should play as they do now.

The target builds a World, puts two SpriteRenderers and an Animator on a small tree, and hands the parsed controller to SetController before stepping. The Animator calls a clip event by name on the components of its own object, and a component hears it only if it has bound that name with BindMessage. Nothing in this setup binds anything, so an event read from the input is looked up and dropped.

That leaves out a delicate part of the Animator. Its header keeps a count of state entries so that a callback that changes state is noticed, and it holds the controller from the first game code of a tick to the end. Both exist because an event handler may call back into the animator that is firing it. The animator tests already do this with a receiver whose "OnStep" reaction calls Play, but there the clips are chosen by hand. A fuzzer is the natural place to try the same thing with odd lengths, times and event lists.

I want a small component, EventReceiver, on the root beside the Animator, because events go to the components of the animator's own object. It walks the controller's states, skips those whose clip is null, and binds every event function it finds to one handler. Taking the names from the parsed clips matters, since a fixed list of names would almost never match what the fuzzer invents. The handler rotates through Play on the last state from the middle of its clip, Rebind, and SetController with the same controller. I leave out setting a null controller, because the frame loop goes on using the animator afterwards and that would mostly test an empty one.

The main hazard is a loop that never ends. Entering a state fires its events at time 0 in the same frame, so a handler that always restarts a state could trigger itself forever. I give the receiver six answers per run, which is two of each kind, and after that it ignores events. A limit for the whole run also leaves the remaining frames undisturbed, so ordinary playback is still exercised. The receiver has to listen before SetController is called, so that no event can come before the bindings exist.

Take a one-state controller whose clip "s" has length 0.5 and an event "e" at time 0. Today "e" fires on entry and no component answers. With the receiver, answersLeft is 6 and 6 % 3 is 0, so the first answer is Play("s", 0, 0.5f), which puts the state at 0.25 seconds while the tick is still firing events. The next event finds 5, which gives 2 and so Rebind, and the one after finds 4, which gives 1 and so SetController. For a controller whose clips have no events, Listen binds nothing and the animator is driven exactly as before.

The receiver keeps the animator in a Ref, as the engine asks for anything held across frames, and shares ownership of the controller, so the state name passed to Play stays valid. A handler can only run if some state had a clip with an event, so states.back() is safe there. A useful seed input is a looping clip with events at time 0 and at its end. It should finish without a crash or a throw, which is the property this target already checks.

@@ -1,18 +1,50 @@
 // Animator controllers and their clips: any JSON read as a controller, and as a clip (wrapped in a one-state
-// controller), then played on a small object tree for a few frames while its parameters change. Bad parts are
-// logged and left out; nothing may crash or throw.
+// controller), then played on a small object tree for a few frames while its parameters change and its clips'
+// events are answered by changing the animator that fires them. Bad parts are logged and left out; nothing may
+// crash or throw.
 #include <memory>
 #include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Stands in for the game's components: hears every event of the controller's clips and answers by changing the
+// animator in the middle of its tick. The answers run out, as a restarted state fires its events at time 0 again.
+class EventReceiver : public Engine::Component {
+public:
+    void Listen(Engine::Animator* target, const Engine::AnimatorControllerPtr& played) {
+        animator = target;
+        controller = played;
+        for (const Engine::AnimatorState& state : controller->states) {
+            if (!state.clip) continue;
+            for (const Engine::ClipEvent& event : state.clip->events)
+                BindMessage(event.function, [this] { React(); });
+        }
+    }
+
+private:
+    void React() {
+        if (answersLeft == 0) return;
+        switch (answersLeft-- % 3) {
+            case 0: animator->Play(controller->states.back().name, 0, 0.5f); break;
+            case 1: animator->SetController(controller); break;
+            default: animator->Rebind(); break;
+        }
+    }
+
+    Engine::Ref<Engine::Animator> animator;
+    Engine::AnimatorControllerPtr controller;
+    int answersLeft = 6;  // two of each kind
+};
 
 void Play(const Engine::AnimatorControllerPtr& controller) {
     Engine::WorldConfig config;
@@ -28,6 +60,8 @@
     world.CreateGameObject("b", a->GetTransform());
     world.CreateGameObject("heal", root->GetTransform());
     auto* animator = root->AddComponent<Engine::Animator>();
+    // Events go to the components of the animator's own object; bound before the first state is entered.
+    root->AddComponent<EventReceiver>()->Listen(animator, controller);
     animator->SetController(controller);
     for (int frame = 0; frame < 8; ++frame) {
         world.Step(config.fixedDelta);
